When the chart benchmarks cannot run, they say too little or say something wrong. An unwritable temporary folder aborts the whole process without a word, and a full disk leaves a short CSV log that is then timed as if it were complete. A failed read drops its reason and keeps looping. Every setup failure of the OpenGL window that the code notices is reported as "no display", and a chart that refuses to draw is timed as an empty frame. Each of these cases should skip the affected benchmark with a message naming what failed, so that nobody trusts a false figure. No partial log should stay behind.

These benchmarks depend on things outside the program: a writable temporary folder, enough disk space, a CSV log that loads, and a machine that can open an OpenGL window. When one of them is missing, the present code either stops everything, reports a vague text, or carries on and produces a number. The last outcome is the worst, because a benchmark's number is its whole result.

I start with csvFile. It assigns the static path first and then calls std::fopen; if that returns null, it calls std::abort. A read-only temporary folder therefore kills the process before any later benchmark runs, and the output does not mention the file. std::filesystem::temp_directory_path is also called in its throwing form, so a missing temporary folder ends in an uncaught exception.

The write side has the opposite fault. The result of std::fclose is ignored, and nothing asks the stream whether a row failed to reach the disk. Suppose the disk fills after 30,000 rows: csvFile still returns the path, and BM_ReadCsv100kRows20Columns times whatever is in the file. If the reader accepts the truncated last line, which I have not checked, the result looks like a fast read of 100,000 rows.

I want csvFile to return an empty path and give the reason through an error string. That fits the program, since LogData::loadCSV also stores its reason in a std::string supplied by the caller. Throwing an exception would be the other way, but the benchmark would then have to catch it only to turn it into a skip. Printing to stderr before the abort would fix the silence but would still lose the chart benchmarks.

The static path must then be set only once the file is complete. If it kept its early assignment, a second call after a failure would find it non-empty and return a file that was never finished. So I build the name in a local target and copy it to path at the end. A later call after a failure simply tries again.

For the write check I use std::ferror once, after the rows, because the stream's error flag stays set after any failed write. std::fclose needs its own check, since the last buffered bytes may fail only there. I save errno before calling std::fclose, so that the close cannot replace the reason for an earlier failure. When either check fails, I remove the partial file, because a truncated log of that size is of no use in the temporary folder and may be taking the last free space.

With the temporary folder at /tmp and no write permission, the present lines abort. With the new ones the read benchmark is skipped with "cannot create /tmp/vorka-bench-100k.csv: Permission denied", where the last part is the system's wording, and the remaining benchmarks still run. With the disk full, the message starts with "cannot write /tmp/vorka-bench-100k.csv" instead of a timing appearing.

The read loop has two problems. It passes no error string to loadCSV, so the report is a bare "read failed" although the function offers the reason. It also continues after SkipWithError: in a range-based loop the benchmark library expects the body to leave the loop itself, so a bad file is read again for each remaining iteration. I return straight after SkipWithError, which also avoids setting a byte rate for a skipped run. The message keeps "read failed" at the front and adds the reason. On success, the only difference inside the timed region is that a pointer is passed, which costs nothing worth measuring.

GlWindow returns early when glfwInit fails or when glfwCreateWindow gives null, and the benchmark reports both as "no display". The second case can happen on a machine that has a display but whose driver offers no OpenGL 3.3 core profile, and the text then sends the reader after the wrong cause. I add an error string beside ok and fill it at the step that fails. GLFW keeps a description of its last error, which glfwGetError returns, so I append that when there is one. The function needs GLFW 3.3 or later, which the build probably has already but which should be confirmed.

The two ImGui backend initialisers also return a bool, and both results are dropped today, so ok becomes true even if the OpenGL backend could not load its functions. The first frame would then use a backend that is not set up. I check both and name the backend in the message. I add no GLFW text there, because an ImGui failure need not come from GLFW and an unrelated older error would mislead. The window and the ImGui context stay as they are after a failure: the object is static, so nothing is created twice.

In the frame loop, a false result from chart::beginPlot just skips the five lines. The frame is still rendered and timed, and only an unusually small vertices counter would hint at it. I keep the result in drawn and skip the benchmark when it is false. The place of that check matters: ImGui::End and ImGui::Render must run first, because the same window and ImGui context serve the next point count, and leaving in the middle of a frame would break that run too. The window has an explicit position and size, so I expect beginPlot to succeed on the first frame, but that should be confirmed with one run under Xvfb.

I considered checking glGetError after each frame as well. I leave it out because a harmless error raised inside a driver or backend would turn a working benchmark into a skipped one, and nothing in this code suggests that such errors are a problem here.

Checking this needs no new benchmark. Pointing the temporary folder at a read-only directory should give the "cannot create" text, and a tiny full file system should give the "cannot write" text and leave no file. Running with no display should give "GLFW did not start" or the window message, depending on where GLFW gives up. A normal run should report the same benchmark names and counters as today. The one text that disappears is "no display", so any script that searches the output for it has to look for the new messages.

@@ -2,10 +2,13 @@
 // of five long series drawn with OpenGL (needs a display; llvmpipe under Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -19,15 +22,27 @@
 
 namespace {
 
-// 100,000 rows of 20 columns in the benchmark logger's own form.
-const std::string& csvFile() {
-    // The static path makes this write the file once per process, on the first call; later calls
-    // return at once. An existing file of that name is overwritten.
+// 100,000 rows of 20 columns in the benchmark logger's own form. Returns the file's path, or an
+// empty text with the reason in error when the file could not be written.
+const std::string& csvFile(std::string& error) {
+    // The static path is set once the file is complete, and later calls then return at once. After
+    // a failure it stays empty, so the next call tries again. An existing file of that name is
+    // overwritten.
     static std::string path;
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / "vorka-bench-100k.csv").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder for the CSV file: " + ec.message();
+        return path;
+    }
+    const std::string target = (folder / "vorka-bench-100k.csv").string();
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) {
+        const int reason = errno;
+        error = "cannot create " + target + ": " + std::strerror(reason);
+        return path;
+    }
     // A UTF-8 byte order mark comes first, and the time header is quoted because it contains a
     // comma.
     std::fputs("\xEF\xBB\xBF\"Time, s\",", f);
@@ -40,16 +55,39 @@
         // column 1 of row 0 is sin(1) * 100 = 84.15.
         for (int c = 1; c < 20; ++c) std::fprintf(f, "%.2f%s", std::sin(r * 0.01 + c) * 100.0 * c, c + 1 < 20 ? "," : "\r\n");
     }
-    std::fclose(f);
+    // ferror remembers a failed write of any row; fclose reports a failure to write out what was
+    // still buffered.
+    bool written = !std::ferror(f);
+    int reason = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        error = "cannot write " + target + ": " + std::strerror(reason);
+        // A partial log is of no use, so it does not stay in the temporary folder.
+        std::remove(target.c_str());
+        return path;
+    }
+    path = target;
     return path;
 }
 
 void BM_ReadCsv100kRows20Columns(benchmark::State& state) {
     // The file is made here, before the loop, so writing it is not timed.
-    const std::string& path = csvFile();
+    std::string error;
+    const std::string& path = csvFile(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         LogData data;
-        if (!data.loadCSV(path)) state.SkipWithError("read failed");
+        if (!data.loadCSV(path, &error)) {
+            // SkipWithError does not end a range-based loop, so the function returns here.
+            state.SkipWithError(("read failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data.columns.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -57,27 +95,48 @@
 }
 BENCHMARK(BM_ReadCsv100kRows20Columns)->Unit(benchmark::kMillisecond);
 
+// GLFW's own text for its last error, led by a colon; empty when it has none.
+std::string glfwReason() {
+    const char* text = nullptr;
+    glfwGetError(&text);
+    return text ? std::string(": ") + text : std::string();
+}
+
 // Opens a hidden OpenGL 3.3 core window and sets up ImGui on it. ok turns true only at the end of
-// the constructor, so a caller must test it before drawing.
+// the constructor, so a caller must test it before drawing; when it is false, error names the step
+// that failed.
 struct GlWindow {
     GLFWwindow* window = nullptr;
     bool ok = false;
+    std::string error;
     GlWindow() {
-        if (!glfwInit()) return;
+        if (!glfwInit()) {
+            error = "GLFW did not start" + glfwReason();
+            return;
+        }
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window = glfwCreateWindow(1280, 720, "bench", nullptr, nullptr);
-        if (!window) return;
+        if (!window) {
+            error = "no OpenGL 3.3 core window" + glfwReason();
+            return;
+        }
         glfwMakeContextCurrent(window);
         ImGui::CreateContext();
         // Without a file name ImGui neither loads nor saves its layout, so one run does not affect
         // the next.
         ImGui::GetIO().IniFilename = nullptr;
-        ImGui_ImplGlfw_InitForOpenGL(window, false);
-        ImGui_ImplOpenGL3_Init("#version 150");
+        if (!ImGui_ImplGlfw_InitForOpenGL(window, false)) {
+            error = "the ImGui GLFW backend did not start";
+            return;
+        }
+        if (!ImGui_ImplOpenGL3_Init("#version 150")) {
+            error = "the ImGui OpenGL backend did not start";
+            return;
+        }
         ok = true;
     }
 };
@@ -87,7 +146,7 @@
     // Built on the first call and reused for each point count.
     static GlWindow gl;
     if (!gl.ok) {
-        state.SkipWithError("no display");
+        state.SkipWithError(gl.error.c_str());
         return;
     }
     const int n = static_cast<int>(state.range(0));
@@ -110,13 +169,19 @@
         // Both calls apply to the next plot, so they must come before beginPlot.
         chart::setNextAxisToFit(chart::AxisX);
         chart::setNextAxisToFit(chart::AxisY);
-        if (chart::beginPlot("##bench", ImVec2(0, 0), 0)) {
+        const bool drawn = chart::beginPlot("##bench", ImVec2(0, 0), 0);
+        if (drawn) {
             for (int s = 0; s < 5; ++s)
                 chart::plotLine(labels[s], xs.data(), ys[static_cast<size_t>(s)].data(), n, chart::colormapColor(0, s));
             chart::endPlot();
         }
         ImGui::End();
         ImGui::Render();
+        // Tested only now, because the next point count needs the ImGui frame to be finished.
+        if (!drawn) {
+            state.SkipWithError("the chart was not drawn");
+            return;
+        }
         glViewport(0, 0, 1280, 720);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
